While a panel, a question or an ad covers the screen, the tutorial finger is hidden but its swing keeps running. It can ask for tap markers with no finger in view, and it reappears mid-swing. The pointing should wait under the cover and start from the beginning afterwards.

onFrame already knows when the screen is covered, because it passes the negated result of Covered to SetDrawn. That result is then discarded. The only thing that stops the swing is fingerAnimBool, so under an open panel fingerAnimFloat still grows by dt * fingerRate(state) every frame. TutorialHost offers showTapMarker as a picture that counts no tap, and the swing probably calls it further down in onFrame, once per cycle. A hidden finger can therefore still produce markers, and a player who closes the panel sees the finger at an arbitrary tilt.

I keep the result of Covered in a local, so that drawing and animation follow the same answer within a frame and the check runs once. If the swing is running and the screen is covered, onFrame sets the phase to zero, clears fingerAnimBool1, sets the angle to tiltFrom and returns. Simply freezing the phase would also stop the markers, but the finger would come back halfway through a gesture. The finger is there to demonstrate a tap, so a full cycle is more useful to someone who has just returned to the map. Turning fingerAnimBool off is worse, because the routines probably use that flag for their own pauses, and onFrame could no longer tell a cover from a lesson pause.

Take a phase of 0.1, where the tilt is 25 degrees, and a covered frame in which dt * fingerRate(state) is 0.05. Today the phase becomes 0.15 and the hidden finger tilts to 33 degrees. With the hold, the phase becomes 0 and the tilt 9 degrees, and both stay there however long the cover lasts. If the first uncovered frame also advances by 0.05, the phase is then 0.05.

The hold has to come after the fingerAnimBool check, so that a lesson pause is left alone, and after SetDrawn, so that the ribbon is still hidden and restored during such a pause. The hold touches neither state nor tapNum, so lesson progress does not depend on it. A test should open a panel mid-swing, run enough frames for a full cycle, and expect no marker and a phase of zero. After the panel closes, it should expect one marker in the first full cycle of a tap lesson. The comment at the top describes what onFrame does under a cover, so it needs to mention the hold as well.

@@ -2,7 +2,8 @@
  * Leads a new player through a purchase, two rounds of map taps and a bonus pickup, then destroys
  * its own object. NextState counts what the player did and moves state on, NextStep sets up the
  * new step, and routines handle the pauses in between. onFrame swings the finger by a phase that
- * the routines restart, and stops drawing while something covers the screen. canTap gates
+ * the routines restart. While something covers the screen, onFrame stops drawing and holds a
+ * running swing at its start, so the finger begins afresh once the cover goes. canTap gates
  * progress: while wait holds it false, calls to NextState are dropped.
  */
 #include "tutorial/Tutorial.h"
@@ -132,8 +133,17 @@
 void Tutorial::onFrame(float dt) {
   // Comes before the early return, so the ribbon is hidden and restored even while the finger is
   // not animating.
-  SetDrawn(!Covered());
+  const bool covered = Covered();
+  SetDrawn(!covered);
   if (!fingerAnimBool) return;
+  if (covered) {
+    // The finger is out of sight: hold it at the start of its cycle, so that no tap marker shows
+    // without it and the player sees the whole gesture once the cover goes.
+    fingerAnimFloat = 0.0f;
+    fingerAnimBool1 = false;
+    SetFingerAngle(tiltFrom);
+    return;
+  }
   fingerAnimFloat += dt * fingerRate(state);
   if (fingerAnimFloat < halfCycle) {
     // At phase 0.1 this gives 9 + 32 * 0.5 = 25 degrees; the way back passes 25 again at phase
